The measurement tests check only part of what the C interface translates. The capability check reads two capabilities joined in one integer, so a mix-up between those two goes unnoticed. Successful clearing of a reference is tried for the dark type only. The GPS and camera items, and the texts and references, are read through their getters, but those tests do not check the kind that the enumeration announces for them. Please cover each capability alone, every reference type including its effect on the reported distance, and the announced kind of these readable items, so that a wrong mapping fails a test.

The measurement calls of the C interface are mostly translations: a library value goes in and a C enumerator comes out, or the other way round. The usual mistake in such code is a mapping that pairs the wrong two names. It compiles, returns `status_ok` and hands the caller a plausible value. I want the tests to catch that mistake in three places: capabilities, reference types and the item kinds that the enumeration reports.

The capability check is the clearest case. It expects `ACQUISITION_CAPTURE | PROCESSING_CUBE_REF`, which is 0x1 joined with 0x200, so 0x201. If the translation swapped those two bits, the result would still be 0x201 and the check would pass. It proves that the flags are combined, but not which flag belongs to which capability, and it says nothing about the capabilities that are absent from that integer.

The cure is to ask for one capability at a time. With a set that holds just `ACQUISITION_CAPTURE`, the call has to give 1. A swapped mapping gives 512, and the comparison fails with both numbers in the message. The joined check stays as it is, because it covers the bitwise or, which a single capability cannot show. Its comment now points to the test that follows.

I considered computing the expected bit from the library code, since both enumerations look ordered. They do not run in parallel, though. `PROCESSING_USE_DARK_SPRADCALIB` has the library code 2053 and the bit 0x800000, whereas `PROCESSING_SET_DISTANCECALIB` has the higher code 2055 and the lower bit 0x200000. A counting loop would therefore expect wrong values, and a cleverer formula would only repeat the logic under test. A written table of 26 pairs is longer, but each row can be checked by eye because both names in it are the same.

Each row builds its own measurement and sets the capabilities with `setCapabilities` before the handle is made. Nothing carries over from one row to the next, and the case does not depend on whether a later change through `shot` reaches the stored measurement. The fixed set inside `shot_measurement` can stay, because the joined check depends on it.

References have the same weakness. The deep copy test clears `reference_dark` and then tries 5 and -1, which are refused. The interface has four more types, from `reference_white` to `reference_distance`, and those lines call none of them. If `reference_white` were routed to the white-dark link, they would not notice.

`Measurement` keeps one link per type and offers a getter for each, so the test can look directly at the result. I set all five links, clear one type through the C call and then ask every getter. The link of the cleared type has to be null and the other four have to be set. In the example of the misrouted white type, two comparisons fail: the white link is still there and the white-dark link is gone. Setting just the link under test would also catch that, but it would miss a call that clears too much.

An alternative would be to count the stored items after each call, in the way the dark reference disappears as a key. That needs the exact key of every reference item, and I would be guessing some of those names. The links need no names, and the declared contract of the clearing functions is that each one unsets its link. The table pairs the enumerator with a pointer to the getter, so the same five rows drive both the calls and the checks.

This test does read the links through `shot` after the C call has worked on the handle's id, so the store and `shot` must share one measurement. I believe they do, since the handle is constructed from the shared pointer and other cases probably rely on the same sharing. If a future store copied its input, this test would fail at the link that should have been cleared, which is a clear enough signal.

The distance type has one more effect: clearing it also removes `DISTANCE_DATA`. The metadata struct reports the distance and documents -1.0 when there is no such item. I store a single float of 1.25, which is exact in binary, so the comparison with a double needs no tolerance. After clearing `reference_distance` the metadata must say -1.0, and after clearing any of the other four types it must still say 1.25. This pins down both the value that is reported and the fact that it vanishes with the right type.

The third gap is the announced kind. In the GPS and camera test the values are read and the wrong getter is refused, but those lines never ask the enumeration. A caller who walks through the items picks the getter by that kind, so a GPS fix announced as a string would send the caller to the wrong function although the GPS getter works. The same applies to references, whose paths are read with the string getter: the interface describes the kind as naming the getter that reads the item, so they have to be announced as `data_type_string`.

These checks repeat the same few lines, so I put them into a helper, `expect_item`, which takes the index, the key and the kind. It starts `type` at -1, a value that no kind has, and names the expected key in the failure trace. Checking the key along with the kind matters, because otherwise a wrong index could pass by landing on another item of the same kind. The helper takes an int as its first parameter, and a handle converts to that.

The indices need some care because they count from the greatest key, compared byte by byte. A capital G sorts below a small c, so `cam0_info` is at index 0 and `GPS_data` at index 1. In the text test `white_ref` is at 0, `text` at 1 and `dark_ref` at 3, with `evil_ref` at 2 between them. I do not assert a kind for `evil_ref`, because its path is refused and the test should not settle what a refused reference is announced as.

All of this describes behaviour that the interface already promises, so I expect the cases to pass with the library as it is. No existing check is dropped or loosened, and the two comments I touch only gain a pointer to the new tests. The main thing to verify when the tests run is the reference mapping, since that is where the present lines say least.

@@ -94,6 +94,17 @@
 }
 
 using handle = sdk_test::measurement_handle;
+
+// Expects the enumeration to report this key and kind under the index, which counts from the
+// greatest key. The type starts at a value no kind has, so one left unwritten fails the check.
+void expect_item(int mesu, int index, char const* expected_key, hspex_data_type_t expected_type) {
+    SCOPED_TRACE(expected_key);
+    char key[256] = "";
+    int type = -1;
+    EXPECT_EQ(hspex_measurement_get_data_info(mesu, key, &type, index), status_ok);
+    EXPECT_STREQ(key, expected_key);
+    EXPECT_EQ(type, expected_type);
+}
 
 }  // namespace
 
@@ -307,6 +318,11 @@
     EXPECT_STREQ(path, "/data/refs/dark_0001.vx3");
     ASSERT_EQ(hspex_measurement_get_data_string(mesu, "white_ref", sizeof path, path), status_ok);
     EXPECT_STREQ(path, "/rec/s.vx3s/white_0002.vx3");
+    // References are announced as strings, the kind whose getter reads their paths. Index 2 belongs
+    // to "evil_ref", which sorts between "text" and "dark_ref".
+    expect_item(mesu, 0, "white_ref", data_type_string);
+    expect_item(mesu, 1, "text", data_type_string);
+    expect_item(mesu, 3, "dark_ref", data_type_string);
 
     // The name is joined to a folder to form the path, so one with separators or parent steps
     // could point outside that folder. The call fails instead of returning such a path.
@@ -367,6 +383,10 @@
     EXPECT_EQ(hspex_measurement_get_data_gps(mesu, "cam0_info", &gps), status_error);
     EXPECT_EQ(last_error(), "Unsupported buffer format.");
     EXPECT_EQ(hspex_measurement_get_data_sensor_info(mesu, "GPS_data", &sensor), status_error);
+    // The enumeration announces the kind whose getter reads the item. Keys are compared byte by
+    // byte, so the capital G sorts GPS_data below cam0_info and gives it the later index.
+    expect_item(mesu, 0, "cam0_info", data_type_sensor_info);
+    expect_item(mesu, 1, "GPS_data", data_type_gps);
 }
 
 TEST(MeasurementFunctions, AMissingKeyIsNotAvailableAndLeavesTheLastError) {
@@ -436,11 +456,88 @@
     int capabilities = 0;
     ASSERT_EQ(hspex_measurement_get_capabilities(mesu, &capabilities), status_ok);
     // The set of capabilities given to the constructor comes back as one integer with the flags
-    // joined by a bitwise or.
+    // joined by a bitwise or. The next test takes each capability alone.
     EXPECT_EQ(capabilities, ACQUISITION_CAPTURE | PROCESSING_CUBE_REF);
     char calibration[256];
     ASSERT_EQ(hspex_measurement_get_calib_id(mesu, calibration), status_ok);
     EXPECT_STREQ(calibration, "init_factory_abc");
+}
+
+// The library's codes and the interface's bits do not run in the same order, so the pairs are
+// written out. They stand in the order of the bits.
+TEST(MeasurementFunctions, EachCapabilityAloneComesBackAsItsOwnBit) {
+    namespace library = OperatingModeCapabilities;
+    std::pair<library::OperatingModeCapabilities, int> const pairs[] = {
+        {library::ACQUISITION_CAPTURE, ACQUISITION_CAPTURE},
+        {library::ACQUISITION_TIMELAPSE, ACQUISITION_TIMELAPSE},
+        {library::ACQUISITION_CONTINUOUS, ACQUISITION_CONTINUOUS},
+        {library::ACQUISITION_SNAPSHOT, ACQUISITION_SNAPSHOT},
+        {library::ACQUISITION_SETINTEGRATIONTIME, ACQUISITION_SETINTEGRATIONTIME},
+        {library::ACQUISITION_SETGAIN, ACQUISITION_SETGAIN},
+        {library::ACQUISITION_AVERAGING, ACQUISITION_AVERAGING},
+        {library::PROCESSING_SENSOR_RAW, PROCESSING_SENSOR_RAW},
+        {library::PROCESSING_CUBE_RAW, PROCESSING_CUBE_RAW},
+        {library::PROCESSING_CUBE_REF, PROCESSING_CUBE_REF},
+        {library::PROCESSING_CUBE_DARKSUBTRACT, PROCESSING_CUBE_DARKSUBTRACT},
+        {library::PROCESSING_CUBE_FLATFIELDING, PROCESSING_CUBE_FLATFIELDING},
+        {library::PROCESSING_CUBE_SPECTRALRADIANCE, PROCESSING_CUBE_SPECTRALRADIANCE},
+        {library::PROCESSING_SAVE_FILE, PROCESSING_SAVE_FILE},
+        {library::PROCESSING_CLEAR_RAW, PROCESSING_CLEAR_RAW},
+        {library::PROCESSING_CALC_LIVE, PROCESSING_CALC_LIVE},
+        {library::PROCESSING_AUTOEXPOSURE, PROCESSING_AUTOEXPOSURE},
+        {library::PROCESSING_ORIENTATION, PROCESSING_ORIENTATION},
+        {library::PROCESSING_SET_WHITE, PROCESSING_SET_WHITE},
+        {library::PROCESSING_SET_DARK, PROCESSING_SET_DARK},
+        {library::PROCESSING_SET_SPRADCALIB, PROCESSING_SET_SPRADCALIB},
+        {library::PROCESSING_SET_DISTANCECALIB, PROCESSING_SET_DISTANCECALIB},
+        {library::PROCESSING_SET_DISTANCE_VALUE, PROCESSING_SET_DISTANCE_VALUE},
+        {library::PROCESSING_USE_DARK_SPRADCALIB, PROCESSING_USE_DARK_SPRADCALIB},
+        {library::PROCESSING_USE_WHITE_SPRADCALIB, PROCESSING_USE_WHITE_SPRADCALIB},
+        {library::PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE, PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE},
+    };
+    for (auto const& [capability, bit] : pairs) {
+        auto shot = shot_measurement();
+        shot->setCapabilities(Measurement::capability_set{capability});
+        handle const mesu(shot);
+        int capabilities = 0;
+        EXPECT_EQ(hspex_measurement_get_capabilities(mesu, &capabilities), status_ok) << bit;
+        EXPECT_EQ(capabilities, bit);
+    }
+}
+
+// All five links are set before each call, so a type that clears a wrong link, or more than its
+// own, is noticed.
+TEST(MeasurementFunctions, ClearingAReferenceTypeUnsetsItsOwnLinkAndNoOther) {
+    using link_getter = std::shared_ptr<Measurement> (Measurement::*)() const;
+    std::pair<int, link_getter> const links[] = {
+        {reference_dark, &Measurement::getDarkPtr},
+        {reference_white, &Measurement::getWhitePtr},
+        {reference_white_dark, &Measurement::getWhiteDarkPtr},
+        {reference_spectral_radiance, &Measurement::getSpradPtr},
+        {reference_distance, &Measurement::getDistPtr},
+    };
+    for (auto const& each : links) {
+        int const cleared = each.first;
+        SCOPED_TRACE(cleared);
+        auto shot = shot_measurement();
+        auto const linked = shot_measurement("reference");
+        shot->setDarkPtr(linked);
+        shot->setWhitePtr(linked);
+        shot->setWhiteDarkPtr(linked);
+        shot->setSpradPtr(linked);
+        shot->setDistPtr(linked);
+        auto distance = array<float>(1, 1, 1);
+        distance->get_data()[0] = 1.25f;
+        shot->addDataElement("DISTANCE_DATA", {distance});
+        handle const mesu(shot);
+
+        ASSERT_EQ(hspex_measurement_clear_implicit_reference(mesu, cleared), status_ok);
+        for (auto const& [type, link] : links) EXPECT_EQ((*shot.*link)() == nullptr, type == cleared) << type;
+        // The measured distance goes together with the distance reference and with no other type.
+        hspex_mesu_metadata_t metadata{};
+        ASSERT_EQ(hspex_measurement_get_metadata(mesu, &metadata), status_ok);
+        EXPECT_EQ(metadata.distance, cleared == reference_distance ? -1.0 : 1.25);
+    }
 }
 
 TEST(MeasurementFunctions, SavedMeasurementsLoadBackAndASecondSaveWithoutOverwriteFails) {
@@ -520,7 +617,7 @@
 
     EXPECT_EQ(hspex_measurement_clear_cube(copy), status_ok);
     // The dark reference is stored as an element of the measurement, so clearing it removes that
-    // key from the copy.
+    // key from the copy. The links of all reference types have a test of their own.
     EXPECT_EQ(hspex_measurement_clear_implicit_reference(copy, reference_dark), status_ok);
     for (int const unknown : {5, -1}) {
         EXPECT_EQ(hspex_measurement_clear_implicit_reference(copy, unknown), status_error);
